IPTC texts from files that hold valid UTF-8 or Latin-1 can still come out garbled. A text longer than the 2000 bytes we keep may be cut inside a UTF-8 character. Without a declared character set, the whole text then turns into Latin-1 gibberish; with UTF-8 declared, it ends in a broken character. Also, dataset 1:90 is understood only in three exact spellings, so UTF-8 declared with an implementation level, Latin-1 designated as G3, and Latin-1 or UTF-8 declared alongside ASCII all count as undeclared. Captions and keywords should read correctly in these cases. The 2000-byte limit stays.

Two separate decisions determine how a text is decoded here, and both can go wrong on a well-formed file. The first is which bytes reach the decoder, and that is settled in GetText. The second is which character set is assumed, and that is settled in CharacterSetOf. DecodeText combines the two, so an error in either one shows up as a garbled caption or keyword.

GetText asks the library to fill a buffer of kTextSize bytes, which is 2001, and then makes the last byte the terminator. A longer dataset is therefore cut after 2000 bytes, wherever that falls. In UTF-8 a character can take up to four bytes, so the cut can leave the first byte or bytes of a character at the end without the rest.

DecodeText makes that small loss much worse. For an undeclared character set it accepts UTF-8 only if decoder.hasError() is false, and the decoder is stateless, so an unfinished character at the end counts as an error. The function then decodes all 2000 bytes as Latin-1. One split character at the very end thus spoils every accented letter before it. With UTF-8 declared, the text is kept as decoded, but it ends in a replacement character that the file does not contain.

Take an undeclared caption that starts with "é", continues with 1997 letters "a", then has another "é" and some more text. The first "é" takes bytes 0 and 1, the letters take bytes 2 to 1998, and the second "é" starts at byte 1999. Its second byte, 0xA9, lies at position 2000, beyond what we keep. Today the decoder sees a lone 0xC3 at the end, reports an error, and the caption becomes "Ã©", the letters and "Ã". With the cut moved back to 1999 bytes, the caption is "é" followed by the 1997 letters.

The simplest repair would be to strip an incomplete sequence from the end of the buffer. That is not quite right, because a Latin-1 text may end at the limit in a single 0xE9, which is a complete "é" there but looks like an unfinished UTF-8 character. The buffer alone cannot tell the two apart, but the dataset still holds the byte after the limit. If that byte is a UTF-8 trail byte, the limit may have fallen inside a character; if it is not, nothing was split.

So WholeCharacterLength starts at the byte just after the limit and steps back over at most three trail bytes, which is the most a UTF-8 character has. It accepts the new position only if the byte there is 0xC0 or higher, meaning that it can start a character. Otherwise it returns the limit unchanged. This matters for a Latin-1 text with a plain "a" at byte 1999 and a degree sign, 0xB0, at byte 2000: the degree sign looks like a trail byte, but "a" does not start a multi-byte character, so the "a" is kept.

I keep two views of the text in DatasetText. UTF-8 decoding uses wholeCharacters, while Latin-1 decoding uses bytes, which is everything we keep. If the shortened view still fails to decode as UTF-8, the Latin-1 fallback gets the same 2000 bytes as before. A declared Latin-1 text also keeps its last byte. The two views differ only if the text fills the limit and the dataset is longer than the limit, so shorter texts, and a text of exactly 2000 bytes, go through as they do now.

I considered raising the limit or reading the dataset's bytes directly, without the buffer. Either would change how much of a long caption the program shows, which is a different question, and it would only move the problem if some limit remained. Bypassing iptc_dataset_get_as_str could also change what an empty dataset yields, so I keep the library call and use pDataset->data only to look around the limit. This relies on the library copying the bytes of these text datasets unchanged, which is probably so and worth confirming with the long-caption test.

The second problem lies in CharacterSetOf. It compares the complete value of 1:90 with ESC % G, ESC - A and ESC . A. But the value is a string of ISO 2022 escape sequences and may hold more than one. ESC ( B followed by ESC - A says ASCII in G0 and Latin-1 in G1, which is a full and correct way to declare Latin-1, yet it matches none of the three comparisons. UTF-8 also has registered forms with an implementation level: ESC % / G, ESC % / H and ESC % / I.

The undeclared fallback often hides this, since valid UTF-8 still decodes correctly. It fails on texts where the declaration is the only evidence. Suppose 1:90 holds ESC % / I and a caption is "Café " followed by a stray byte 0xFF. Today the value counts as undeclared, the stray byte causes an error, and the result is "CafÃ© ÿ". With the declaration understood, the result is "Café " and one replacement character. In the other direction, a Latin-1 text with the bytes 0xC3 0xA9 under ESC ( B ESC - A reads as "é" today, although the file declares "Ã©".

I put the known sequences in a table and match them from the front of the value, one after another. No sequence in the table is a prefix of another, so the order of the entries does not matter. The ASCII designation is listed as deciding nothing: it neither selects a character set nor cancels one, and alone it leaves the value undeclared, as today. ESC / A joins the two existing Latin-1 designations, because it designates the same set as G3. If a value names both character sets, the later one applies.

Anything outside the table makes the whole value undeclared. I prefer that to keeping what was recognised before the unknown part, because a value such as ESC - A ESC . B also designates a set that we cannot decode, and treating it as pure Latin-1 would claim too much. Such values end up in the same fallback as they do now. The three spellings accepted today each match a table entry completely, so their results do not change.

At the call sites, keywords and the single texts both repeat the pattern of fetching a text, checking it and decoding it. Since fetching now returns a structure with two views, I put those steps into ReadText, which returns an optional QString and owns the buffer. An absent text is still skipped, and an empty one is still stored, because the optional distinguishes the two. PhotoMetadata calls both ReadIptcBlock and ReadIptc, and no signature used there changes.

Tests should pin down a long undeclared UTF-8 caption with characters of two, three and four bytes across the limit, and the same with UTF-8 declared, expecting no replacement character at the end. They should also cover a long Latin-1 caption with 0xE9 as its last kept byte, and an ASCII caption over the limit that still gives 2000 characters. For 1:90 they should cover each UTF-8 level, Latin-1 after ASCII, ESC / A, and a value with an unknown designation. Texts whose bytes decode differently as UTF-8 and as Latin-1 are needed there, because plain ASCII would pass in every case.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 // libiptcdata names its record-number enumeration IptcRecord, as the record of this program is
 // named; the library's one is renamed here, the only place both meet.
@@ -52,8 +55,10 @@
 
 // An APP13 segment holds at most 65533 bytes after its length field.
 constexpr unsigned int kPs3BufferSize = 65536;
-// A dataset's text, its terminator included.
+// A dataset's text, its terminator included; a longer text is cut to this size.
 constexpr unsigned int kTextSize = 2001;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr unsigned int kMaxTrailBytes = 3;
 
 struct FileCloser
 {
@@ -92,13 +97,47 @@
     return n;
 }
 
-// The dataset as text of at most kTextSize - 1 bytes. The library leaves the text unterminated
-// when the dataset fills the whole buffer, so the last byte is made the terminator here.
-const char* GetText(IptcDataSet* pDataset, char (&szText)[kTextSize])
-{
+// The bytes of a dataset's text, before they are decoded. Both views look into the buffer given
+// to GetText.
+struct DatasetText
+{
+    // All that is kept of the text, at most kTextSize - 1 bytes.
+    QByteArrayView bytes;
+    // The same without a last UTF-8 character that the limit cuts in two.
+    QByteArrayView wholeCharacters;
+};
+
+// A byte that continues a UTF-8 character and never starts one.
+constexpr bool IsTrailByte(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The length at which to cut a value of more than nLimit bytes so that no UTF-8 character is
+// split. The byte after the limit tells: when it continues a character, the cut goes back to the
+// first byte of that character. Bytes that cannot be UTF-8 there leave the limit as it is.
+unsigned int WholeCharacterLength(const unsigned char* pValue, unsigned int nLimit)
+{
+    unsigned int nStart = nLimit;
+    while (nLimit - nStart < kMaxTrailBytes && IsTrailByte(pValue[nStart]))
+        --nStart;
+    return pValue[nStart] >= 0xC0 ? nStart : nLimit;
+}
+
+// The dataset as text of at most kTextSize - 1 bytes, or nothing when the library gives none. The
+// library leaves the text unterminated when the dataset fills the whole buffer, so the last byte
+// is made the terminator here.
+std::optional<DatasetText> GetText(IptcDataSet* pDataset, char (&szText)[kTextSize])
+{
+    constexpr unsigned int nLimit = kTextSize - 1;
     const char* pszText = iptc_dataset_get_as_str(pDataset, szText, kTextSize);
-    szText[kTextSize - 1] = '\0';
-    return pszText;
+    szText[nLimit] = '\0';
+    if (!pszText)
+        return std::nullopt;
+    const QByteArrayView bytes(pszText);
+    if (bytes.size() < nLimit || pDataset->size <= nLimit)
+        return DatasetText{bytes, bytes};
+    return DatasetText{bytes, bytes.first(WholeCharacterLength(pDataset->data, nLimit))};
 }
 
 // What dataset 1:90 declares for the texts of record 2. Files without it are common, and their
@@ -112,16 +151,47 @@
 
 constexpr unsigned int kCodedCharacterSet = 90;
 
-// The ISO 2022 escape sequences cameras and editors write: ESC % G for UTF-8, and the Latin-1
-// designations of G1 (ESC - A) and of the 96-character set (ESC . A).
+// An ISO 2022 escape sequence of the declaration and the character set it stands for.
+struct CharacterSetSequence
+{
+    QByteArrayView sequence;
+    CodedCharacterSet nCharset;
+};
+
+constexpr CharacterSetSequence kCharacterSetSequences[] = {
+    // UTF-8, without an implementation level and with level 1, 2 or 3.
+    {"\x1B%G", CodedCharacterSet::Utf8},
+    {"\x1B%/G", CodedCharacterSet::Utf8},
+    {"\x1B%/H", CodedCharacterSet::Utf8},
+    {"\x1B%/I", CodedCharacterSet::Utf8},
+    // The upper half of Latin-1, designated as G1, G2 or G3.
+    {"\x1B-A", CodedCharacterSet::Latin1},
+    {"\x1B.A", CodedCharacterSet::Latin1},
+    {"\x1B/A", CodedCharacterSet::Latin1},
+    // ASCII as G0, common to both character sets: it decides nothing.
+    {"\x1B(B", CodedCharacterSet::Undeclared},
+};
+
+// The declaration is one escape sequence or several in a row, of which the last that names a
+// character set counts. A value holding anything else, such as the designation of a set not
+// decoded here, is taken as no declaration.
 CodedCharacterSet CharacterSetOf(const unsigned char* pValue, unsigned int nSize)
 {
-    const QByteArrayView value(pValue, nSize);
-    if (value == QByteArrayView("\x1B%G"))
-        return CodedCharacterSet::Utf8;
-    if (value == QByteArrayView("\x1B-A") || value == QByteArrayView("\x1B.A"))
-        return CodedCharacterSet::Latin1;
-    return CodedCharacterSet::Undeclared;
+    CodedCharacterSet nCharset = CodedCharacterSet::Undeclared;
+    QByteArrayView rest(pValue, nSize);
+    while (!rest.isEmpty())
+    {
+        const auto* pKnown =
+            std::find_if(std::begin(kCharacterSetSequences), std::end(kCharacterSetSequences),
+                         [rest](const CharacterSetSequence& known)
+                         { return rest.startsWith(known.sequence); });
+        if (pKnown == std::end(kCharacterSetSequences))
+            return CodedCharacterSet::Undeclared;
+        if (pKnown->nCharset != CodedCharacterSet::Undeclared)
+            nCharset = pKnown->nCharset;
+        rest = rest.sliced(pKnown->sequence.size());
+    }
+    return nCharset;
 }
 
 CodedCharacterSet DeclaredCharacterSet(const IptcData& data)
@@ -138,16 +208,27 @@
 }
 
 // Undeclared texts are taken as UTF-8 when they are valid UTF-8 (plain ASCII among them), else
-// as Latin-1, which every byte sequence is.
-QString DecodeText(const char* pszText, CodedCharacterSet nCharset)
+// as Latin-1, which every byte sequence is. Only UTF-8 needs the cut between whole characters;
+// in Latin-1 each byte kept is a character.
+QString DecodeText(const DatasetText& text, CodedCharacterSet nCharset)
 {
     if (nCharset == CodedCharacterSet::Latin1)
-        return QString::fromLatin1(pszText);
+        return QString::fromLatin1(text.bytes);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    QString strText = decoder(QByteArrayView(pszText));
+    QString strText = decoder(text.wholeCharacters);
     if (nCharset == CodedCharacterSet::Utf8 || !decoder.hasError())
         return strText;
-    return QString::fromLatin1(pszText);
+    return QString::fromLatin1(text.bytes);
+}
+
+// The dataset's text decoded, or nothing when the library gives none.
+std::optional<QString> ReadText(IptcDataSet* pDataset, CodedCharacterSet nCharset)
+{
+    char szText[kTextSize];
+    const std::optional<DatasetText> text = GetText(pDataset, szText);
+    if (!text)
+        return std::nullopt;
+    return DecodeText(*text, nCharset);
 }
 
 } // namespace
@@ -209,7 +290,6 @@
         return;
 
     const CodedCharacterSet nCharset = DeclaredCharacterSet(*pData);
-    char szText[kTextSize];
     for (unsigned int n = 0; n < pData->count; ++n)
     {
         IptcDataSet* pDataset = pData->datasets[n];
@@ -218,16 +298,16 @@
         const unsigned int nTag = RawNumber(pDataset->tag);
         if (nTag == kKeywords)
         {
-            if (const char* pszText = GetText(pDataset, szText))
-                record.m_arrKeywords.append(DecodeText(pszText, nCharset));
+            if (const std::optional<QString> strText = ReadText(pDataset, nCharset))
+                record.m_arrKeywords.append(*strText);
             continue;
         }
         for (const DatasetMember& dataset : kDatasets)
         {
             if (dataset.nTag != nTag)
                 continue;
-            if (const char* pszText = GetText(pDataset, szText))
-                record.*dataset.pMember = DecodeText(pszText, nCharset);
+            if (const std::optional<QString> strText = ReadText(pDataset, nCharset))
+                record.*dataset.pMember = *strText;
             break;
         }
     }
